When a combo box drops down, its list is only as wide as the closed box, so item texts longer than that are cut off. These lists accept no typing, so a user who cannot read an entry to its end may pick the wrong one. The open list should be wide enough for its longest item, up to the width of the screen's work area, and should follow items being added, inserted, deleted or cleared. It should also be right if the font changed before the list is opened. The closed box, the items and the selection stay as they are.

TComboItems passes each change on to the native control with the matching CB_ message, and HandleCreated copies the stored items and the selection into a new window. None of these places says anything about the width of the dropped-down list. Windows then falls back to its default, which makes the list exactly as wide as the combo box. A text longer than that is clipped at the right edge, and as the box is a drop-down list, the user has no other way to read the rest.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list takes that minimum or the width of the box, whichever is larger. So I only need to work out what the items need and hand that number over. I don't have to compare it with the box myself, and a list with short texts keeps the width it has today.

The required width is the widest item text measured in the font the box draws with, plus some fixed room. I get the font by sending WM_GETFONT to the window, because the native control is what finally draws the rows. If WM_GETFONT returns null, the control uses the system font, and a fresh device context already has that selected, so nothing needs selecting. The old font goes back into the context before it is released.

The fixed room is the width of a vertical scroll bar plus four edge widths for the borders and the text margins. I always reserve the scroll bar, even for a short list. The closed box gives up about the same width to its arrow button, so a text that fits the closed field should also fit the list without widening it. Reserving it only for long lists would mean that a single new item could make the bar appear and invalidate the widths of all the earlier items.

Some numbers make this concrete. Take a box 145 pixels wide, a scroll bar of 17 pixels and an edge of 2 pixels. An item whose text measures 200 pixels gets a list of 145 pixels today, so its end is lost. With the new calculation the list needs 200 + 17 + 8 = 225 pixels and opens at that width. An item of 100 pixels needs 125, which is less than 145, so the list stays at 145 as before.

One option is to measure only when the list is about to open, on CBN_DROPDOWN. That would be the shortest solution, but the native control would then carry an outdated width between openings, and an item added while the list is open would not be considered until the next opening. The rule here is that the window follows a change at once, so I apply the width where the items change, and I use CBN_DROPDOWN for what those places cannot notice.

What they cannot notice is mainly the font. A font change happens outside the item methods and makes every earlier measurement wrong. CommandNotify currently returns for every code except CBN_SELCHANGE. I let it handle CBN_DROPDOWN first by measuring all items again, then return without touching itemIndex_ or calling Change. Opening the list therefore still doesn't count as a choice, and the CBN_SELCHANGE path stays as it is.

Adding and inserting can only increase the required width, so there I measure just the new text. If it needs more than CB_GETDROPPEDWIDTH reports, I raise the minimum; otherwise I leave it alone. This matters for pages that fill a box item by item after its window exists, because measuring the whole list on each Add would make the work grow with the square of the item count. HandleCreated copies all the items first and then measures them once.

Deleting is different, because the deleted text may have been the widest one. The native control doesn't say which item set the width, and remembering that would need a new member in the class. I simply measure the remaining items again, which is cheap for lists of the size a user picks from. Clear goes through the same function with an empty range. The result is then only the fixed room, 25 pixels in the example above, so the list falls back to the width of any normal box.

A very long text, such as a path, could ask for more than the monitor can show. I limit the width to the work area of the monitor nearest to the box. Such an item can still be cut, but making the list wider than the screen would only move the cut off-screen. Windows probably shifts a wide list sideways when it would run over the screen edge, and I leave the positioning to it. If the device context can't be obtained, the measured width is 0 and the list stays at the width of the box.

While there is no window, nothing is measured. Add, Insert, Delete and Clear still only change list_ and the stored index in that state, and HandleCreated sets the width later. The measuring functions can live in an unnamed namespace, since they need nothing but the window handle and the public Count and index operator of TComboItems. Callers such as the settings and restore pages set item heights and indexes on their boxes, and they need no change to get the wider list.

A test should create the box on a form with a window, add a text much longer than the box, and expect CB_GETDROPPEDWIDTH to exceed the box's width. After that item is deleted, or after Clear, the value should be back at the box's width. A second case should add the items before the window exists and expect the same wide list. A third should enlarge the font, send the CBN_DROPDOWN notification, and check that the width grows while ItemIndex stays the same and OnChange doesn't fire. Comparing with the box rather than with fixed pixel counts keeps these cases independent of the fonts installed.

@@ -3,13 +3,64 @@
  * native control. TComboItems changes list_ first, then repeats the change with the matching CB_
  * message only when the box has a window, and keeps box_->itemIndex_ on the same item. Before a
  * window exists the index is only stored. HandleCreated copies every item and the selection into
- * the new window.
+ * the new window. The dropped-down list is kept wide enough for the longest item, also where that is
+ * wider than the closed box.
  */
 #include "classlib/Vclcontrols.h"
 
+namespace {
+
+// The width in pixels the dropped-down list needs for the items first to last.
+int ListWidthFor(HWND box, const TComboItems& items, int first, int last) {
+  HDC dc = GetDC(box);
+  if (!dc) return 0;
+  // A null font means the system font, which a new DC already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = first; i <= last; ++i) {
+    const std::wstring& text = items[i];
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(box, dc);
+  // Room for the scroll bar, and for the borders and the margins of the text.
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Sets the least width of the list, at most the work area of the box's monitor. Windows uses the
+// width of the box when that is larger.
+void SetListWidth(HWND box, int width) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int limit = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > limit) width = limit;
+  }
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Measures all items; the list may become wider or narrower.
+void FitListWidth(HWND box, const TComboItems& items) {
+  SetListWidth(box, ListWidthFor(box, items, 0, items.Count() - 1));
+}
+
+// Measures one new item only, which can make the list wider but never narrower.
+void WidenListFor(HWND box, const TComboItems& items, int index) {
+  int width = ListWidthFor(box, items, index, index);
+  if (width > static_cast<int>(SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0))) SetListWidth(box, width);
+}
+
+}  // namespace
+
 int TComboItems::Add(const std::wstring& text) {
   int i = list_.Add(text);
-  if (box_->handle_) SendMessageW(box_->handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (box_->handle_) {
+    SendMessageW(box_->handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    WidenListFor(box_->handle_, *this, i);
+  }
   return i;
 }
 
@@ -18,8 +69,10 @@
   // Inserting at or before the selected item moves the selection down one so it keeps the same
   // text: selection 2, insert at 1, selection becomes 3. No selection (-1) is never shifted.
   if (box_->itemIndex_ >= index) ++box_->itemIndex_;
-  if (box_->handle_)
+  if (box_->handle_) {
     SendMessageW(box_->handle_, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    WidenListFor(box_->handle_, *this, index);
+  }
   return true;
 }
 
@@ -31,14 +84,21 @@
     box_->itemIndex_ = -1;
   else if (box_->itemIndex_ > index)
     --box_->itemIndex_;
-  if (box_->handle_) SendMessageW(box_->handle_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (box_->handle_) {
+    SendMessageW(box_->handle_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // The deleted item may have been the widest.
+    FitListWidth(box_->handle_, *this);
+  }
   return true;
 }
 
 void TComboItems::Clear() {
   list_.Clear();
   box_->itemIndex_ = -1;
-  if (box_->handle_) SendMessageW(box_->handle_, CB_RESETCONTENT, 0, 0);
+  if (box_->handle_) {
+    SendMessageW(box_->handle_, CB_RESETCONTENT, 0, 0);
+    FitListWidth(box_->handle_, *this);
+  }
 }
 
 TComboBox::TComboBox(TComponent* AOwner) : TNativeControl(AOwner) {
@@ -52,6 +112,7 @@
   for (int i = 0; i < items_.Count(); ++i) Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[i].c_str()));
   // itemIndex_ may be -1, which leaves the new window with nothing selected.
   Send(CB_SETCURSEL, static_cast<WPARAM>(itemIndex_));
+  FitListWidth(handle_, items_);
   ApplyHeights();
 }
 
@@ -108,6 +169,11 @@
 }
 
 void TComboBox::CommandNotify(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // The list is about to open; the font may have changed since the items were measured.
+    FitListWidth(handle_, items_);
+    return;
+  }
   if (code != CBN_SELCHANGE) return;
   itemIndex_ = static_cast<int>(Send(CB_GETCURSEL));
   Change();
